Subtitle and closed-caption tracks in the information panel show only their type, so a file with several languages gives identical entries. Show the track's language code after the type when the language is known, and keep today's text when it is not, so users can tell those tracks apart.

For a subtitle track, trackValue returns the fixed string "Subtitle", and for a closed-caption track it returns "Closed-Caption". Neither branch reads anything from the track beyond its media type. A file with an English and a French subtitle track therefore gives the same value twice, and only the track number separates them. MediaTrack already carries languageCode(), so the missing information is at hand and only has to reach the text.

I put the rule in one small helper in the anonymous namespace, because both branches need the same decision and should not drift apart. It joins the type and the language with " - ", the separator that the timecode branch next to them already uses. I show the code as the track gives it. Turning it into a language name through QLocale would read better, but it depends on how the installed Qt version treats three-letter codes, and a code that it does not recognise would need a fallback anyway. The code alone is enough to tell the tracks apart.

The language can be missing in two ways. languageCode() can be empty, and it can probably also be "und", the standard code for an undetermined language, which MediaMetadataItem uses for its own tags. In both cases the helper returns the bare type, so such tracks keep their present text. A subtitle track with languageCode() "fra" gives "Subtitle" today and will give "Subtitle - fra"; a closed-caption track with "eng" goes from "Closed-Caption" to "Closed-Caption - eng". With "und", a subtitle track still gives "Subtitle".

No signature changes, so callers compile as before. BVInfoPanel and BVDocumentExporter both take their rows from infoRows, so the longer text should appear in the exported information as well as in the panel, which is what I want. A test should set the language on a MediaTrack of each type and check the value for a real code, for "und" and for an empty code.

@@ -44,6 +44,18 @@
     const QLocale locale;
     return QStringLiteral("%1 %2").arg(locale.toString(date.date(), QStringLiteral("d MMM yyyy")),
         locale.toString(date.time(), QLocale::ShortFormat));
+}
+
+// The type of a subtitle or caption track, followed by its language code when that is known:
+// "Subtitle - eng". Tracks of the same type often differ in nothing but their language.
+QString captionText(const QString &type, const MediaTrack &track)
+{
+    const QString &language = track.languageCode();
+    // "und" stands for an undetermined language and tells the reader nothing, so it is left out
+    // like an empty code.
+    if (language.isEmpty() || language == QLatin1String("und"))
+        return type;
+    return QStringLiteral("%1 - %2").arg(type, language);
 }
 
 } // namespace
@@ -91,9 +103,9 @@
         return QStringLiteral("Timecode - %1")
             .arg(BVAVFoundation::timecodeStartForAsset(asset, track, BVTimecode::zeroTimecode()));
     if (type == MediaType::subtitle)
-        return QStringLiteral("Subtitle");
+        return captionText(QStringLiteral("Subtitle"), track);
     if (type == MediaType::closedCaption)
-        return QStringLiteral("Closed-Caption");
+        return captionText(QStringLiteral("Closed-Caption"), track);
     if (type == MediaType::metadata)
         return QStringLiteral("Metadata");
     if (type == MediaType::muxed)
